The folder tests leave several promises of the platform header unchecked. Nothing looks up the data folder or the home folder, the fallbacks under HOME are not tried with the XDG variables unset, and the privacy test compares the mode of the deepest new folder only. A regression there would reach users as misplaced files or wrong permissions while the tests still pass. Please cover these cases. Also check that the state folder exists after its fallback lookup and keeps its content, that data and cache lookups create no folder, and that existing folders keep their mode.

The comment at the top sets the scope of these tests: where the state, config, cache and documents folders land, and how folders are made. The platform header promises more than that. It also declares DataFolder and HomeFolder, and for the state, data and cache folders it says whether a lookup creates anything. Those are observable promises that programs rely on, so they belong in the same tests. The need here is missing coverage, and I have no evidence that the platform code behaves wrongly.

The most visible gap is in the test about private parents. It makes a/b/c under a temporary folder, calls stat on the deepest path and compares the mode with 0700. Its own comment admits that only the deepest folder's mode is checked. The header, however, promises mode 0700 for new folders, and that includes the missing parents. The name of the test promises the same, so the check is narrower than both.

Suppose MakeFolders gave a and a/b the mode 0755 and only a/b/c the mode 0700. The present lines read 0700 from the deepest path, compare it with 0700 and pass. The new lines visit "/a", "/a/b" and "/a/b/c" in turn, so the first comparison is 0755 against 0700 and fails. Printing the suffix with the failure tells which of the three folders is wrong, which matters because the comparison sits in a loop.

To read modes in more than one test I want a small helper beside IsFolder. ModeOf returns the permission bits masked with 0777, or -1 when stat fails. With -1 for a missing path, the separate assertion that stat succeeds is no longer needed: a folder that was not made compares -1 with 0700 and still fails the test. The check therefore loses nothing, and the local struct stat can leave the test body.

The counterpart of private new folders is that existing ones are left alone, because the header limits 0700 to new folders. An implementation that sets the mode on each component it passes would satisfy the parent test and still tighten a folder the user has opened on purpose. I therefore make a folder with mode 0755, call MakeFolders on it and then on an inner folder below it. The inner folder must have 0700, and the outer one must still have 0755 after both calls.

That setup needs one precaution. The mode passed to mkdir is reduced by the umask, so under a umask of 0077 the folder would start at 0700 and the comparison with 0755 would fail for a reason unrelated to MakeFolders. A chmod after the mkdir fixes the starting mode. Both functions come from sys/stat.h, which the tests must already include for stat, so no new include should be necessary.

The fallback test uses a relative or empty value for the XDG variables around the state, config and cache checks. An unset variable is the ordinary situation on many machines, and it takes a different path in code that calls getenv, because the result is a null pointer and not text. I add a separate test that passes nullptr to EnvGuard for the state, data, config and cache variables. This relies on the guard removing the variable for a null value, which its comment should confirm.

With HOME set to the temporary folder and those four variables unset, the expected results are .local/state/p/, .local/share/p/, .config/ and .cache/ below it. I keep this apart from the test with relative values, since a failure then says at once which kind of value is mishandled. I also do not add a relative XDG_DATA_HOME to the older test. The header does not say what DataFolder does with such a value, and I would be asserting a guess, however likely.

A returned string also says nothing about the disk. The present fallback check compares StateFolder("p") with the .local/state/p/ path and stops there. If the function returned that text without making the folder, the comparison would pass, and a program would fail later when it opened its trace log. An IsFolder check directly after the comparison turns that case into a failure. It is also a useful case because the temporary folder starts empty, so .local and state have to be made as well.

The data and cache lookups need the opposite check, because the header says that they do not create their folders. After CacheFolder returns the kept/ path, kept must not be a folder, and the same goes for .cache under HOME and for the data folder in both of its forms. IsFolder already answers this, so no second helper is required. I leave the config folder out of these checks, since the header makes no statement about whether it is created.

Two smaller cases complete the lookups. StateFolder is called again after a file has been written into tracker, and the file must still hold its byte, because the folder is to be created only when missing. HomeFolder is asked with HOME as the plain temporary path and again with a '/' appended. Both calls must give the plain path, as the header promises no trailing '/'. I do not test the password database fallback, because its answer depends on the machine and the account that run the tests.

All the lookup tests that I add use a TempFolder and set their variables through EnvGuard, so they should leave the process environment as they found it. The inner block in the home test ends the first guard before the second begins, which keeps the two cases independent. The opening comment has to name the home and data folders and mention creation, or it would understate what is checked. No program code changes, and each expectation follows from the header, so I expect the tests to pass with the platform code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks where the state, config, cache and documents folders land for given environment
- * variables, and how folders are made. The tests that look up such a folder point HOME or the XDG
+ * Checks where the home, state, data, config, cache and documents folders land for given
+ * environment variables, whether looking up the state, data or cache folder creates it, and how
+ * folders are made. The tests that look up such a folder point HOME or the XDG
  * variables into a temporary folder through a guard that restores them when the scope ends. The
  * environment belongs to the whole process, so without that a later test would see paths of a
  * folder already gone.
@@ -44,6 +45,12 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of a file or folder, or -1 when there is none.
+int ModeOf(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(Folders, StateFolderFollowsXdgAndIsCreated) {
@@ -51,6 +58,10 @@
     EnvGuard state("XDG_STATE_HOME", tmp.path().c_str());
     EXPECT_EQ(platform::StateFolder("tracker"), tmp.path() + "/tracker/");
     EXPECT_TRUE(IsFolder(tmp.path() + "/tracker"));
+    // A second lookup finds the folder there and keeps its content.
+    ASSERT_TRUE(testsupport::WriteBytes(tmp.path() + "/tracker/run", "1"));
+    EXPECT_EQ(platform::StateFolder("tracker"), tmp.path() + "/tracker/");
+    EXPECT_EQ(testsupport::ReadBytes(tmp.path() + "/tracker/run"), "1");
 }
 
 TEST(Folders, RelativeXdgValuesAreIgnored) {
@@ -62,12 +73,48 @@
     EnvGuard config("XDG_CONFIG_HOME", "");
     EnvGuard cache("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(platform::StateFolder("p"), tmp.path() + "/.local/state/p/");
+    EXPECT_TRUE(IsFolder(tmp.path() + "/.local/state/p"));
     EXPECT_EQ(platform::ConfigFolder(), tmp.path() + "/.config/");
     EXPECT_EQ(platform::CacheFolder(), tmp.path() + "/.cache/");
     // A second guard on the same variable saves "relative/cache" as its old value. Guards end in
     // reverse order, so the first one still restores the value from before the test.
     EnvGuard absolute("XDG_CACHE_HOME", (tmp.path() + "/kept").c_str());
     EXPECT_EQ(platform::CacheFolder(), tmp.path() + "/kept/");
+    EXPECT_FALSE(IsFolder(tmp.path() + "/kept"));
+}
+
+TEST(Folders, UnsetXdgValuesFallBackToHome) {
+    testsupport::TempFolder tmp;
+    EnvGuard home("HOME", tmp.path().c_str());
+    EnvGuard state("XDG_STATE_HOME", nullptr);
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    EnvGuard cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(platform::StateFolder("p"), tmp.path() + "/.local/state/p/");
+    EXPECT_EQ(platform::DataFolder("p"), tmp.path() + "/.local/share/p/");
+    EXPECT_EQ(platform::ConfigFolder(), tmp.path() + "/.config/");
+    EXPECT_EQ(platform::CacheFolder(), tmp.path() + "/.cache/");
+    // The state folder is made by the lookup, the data and cache folders are not.
+    EXPECT_TRUE(IsFolder(tmp.path() + "/.local/state/p"));
+    EXPECT_FALSE(IsFolder(tmp.path() + "/.local/share/p"));
+    EXPECT_FALSE(IsFolder(tmp.path() + "/.cache"));
+}
+
+TEST(Folders, DataFolderFollowsXdgAndIsNotCreated) {
+    testsupport::TempFolder tmp;
+    EnvGuard data("XDG_DATA_HOME", tmp.path().c_str());
+    EXPECT_EQ(platform::DataFolder("tracker"), tmp.path() + "/tracker/");
+    EXPECT_FALSE(IsFolder(tmp.path() + "/tracker"));
+}
+
+TEST(Folders, HomeFolderHasNoTrailingSlash) {
+    testsupport::TempFolder tmp;
+    {
+        EnvGuard plain("HOME", tmp.path().c_str());
+        EXPECT_EQ(platform::HomeFolder(), tmp.path());
+    }
+    EnvGuard slashed("HOME", (tmp.path() + "/").c_str());
+    EXPECT_EQ(platform::HomeFolder(), tmp.path());
 }
 
 TEST(Folders, DocumentsFolderFallsBackToHomeDocuments) {
@@ -98,13 +145,25 @@
     testsupport::TempFolder tmp;
     std::string deep = tmp.path() + "/a/b/c";
     ASSERT_TRUE(platform::MakeFolders(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
     // A umask only takes bits away, so 0700 shows that group and others were never granted access.
-    // Only the deepest folder's mode is checked here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made on the way are promised the same mode as the deepest folder.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(ModeOf(tmp.path() + made), 0700) << made;
     EXPECT_TRUE(platform::MakeFolders(deep));  // existing is fine
     EXPECT_FALSE(platform::MakeFolders(""));
+}
+
+TEST(Folders, MakeFoldersKeepsModeOfExistingFolders) {
+    testsupport::TempFolder tmp;
+    std::string shared = tmp.path() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    // The umask may have taken bits from mkdir's mode, so it is set again.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::MakeFolders(shared));
+    EXPECT_EQ(ModeOf(shared), 0755);
+    EXPECT_TRUE(platform::MakeFolders(shared + "/inner"));
+    EXPECT_EQ(ModeOf(shared + "/inner"), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
 }
 
 TEST(Folders, ExecutablePathNamesThisProgram) {
